The message box tests can miss a fault or blame the wrong question. The record of a box left open carries over from one question to the next within a test, and if the simulated answer is never delivered, the checks inside it are skipped in silence. The flags are checked in full only for the mode with four buttons, while a right click and a drag off the button are tried only on OK. Each question should be judged on its own, an undelivered answer should fail the test, and those three checks should cover every answer button in every mode that shows it.

The tests drive a modal box, so `ask()` queues the simulated answer, calls `fw::showSure` and gets control back once the box has closed. Today it returns nothing. What happened is left in two places: the three global flags, and the fixture member `stillOpen`, which becomes true when `ask()` has to close the box with the cross. Each test then picks which of these to look at, and that is where the gaps come from.

The first gap is that `stillOpen` is set but never reset within a test. In `EveryAnswerSetsItsFlags` the four questions share it. Suppose the first case, Ok, leaves the box open while the other three buttons work. `stillOpen` becomes true in the first round and stays true, so `EXPECT_FALSE(stillOpen)` fails for "Ok", "Yes all", "No" and "Cancel". Three of those four reports are wrong.

The second gap is the opposite, a fault that passes. `ASecondMessageShowsOnlyItsOwnButtons` ends with a check that `sure_result` is 1 and never looks at `stillOpen`. If OK set the flag but failed to close the box, `ask()` would close it with the cross. As long as the cross leaves the flags alone, the test would still find 1 and pass.

The third gap is that nothing records whether the answer ran at all. Most checks sit inside the lambda passed to `ask()`. In `ButtonsShowTheirFacesFromTheSheet` all the picture comparisons are in there, and the only check after it is that `stillOpen` is false. If `showSure` returned without entering an event loop, the lambda would not run during that call, `stillOpen` would keep its initial false, and the test would pass without comparing a single face.

I want `ask()` to return how its own question ended: whether the answer closed the box, followed by the result, yes-all and cancel flags as read after `showSure` returns. A caller of `showSure` reads the same three flags afterwards, so this is the view that matters to the program. With the value returned per call, nothing has to be reset and `stillOpen` can go.

Resetting `stillOpen` at the top of `ask()` would be the smaller change, and it would cure the carry-over. It would still leave each test to remember which of four separate values to check, and the forgotten ones are how the second gap arises. One comparison against an expected outcome covers the four together.

For the type, a `std::tuple<bool, int, int, int>` under the name `Outcome` is enough. It already has equality, and googletest prints tuples field by field, so a mismatch reads as (false, 1, 0, 0) against (true, 1, 0, 0). A struct would have named fields but would need its own comparison and printing. The cost is that the order of the fields must be documented, which a comment on the alias does.

To detect an answer that never ran, `ask()` needs a local variable that the lambda sets. With the static `QTimer::singleShot` this would be unsafe, because a call still pending after `ask()` returns could fire during the next question, when the captured locals no longer exist. A `QTimer` object local to `ask()` avoids this: its destructor stops it, so nothing is left pending. That also makes it safe to capture `answer` by reference. The box stays the context object of the connection, and the timer is still started before `showSure`, with an interval of 0.

The lambda otherwise behaves as before. It checks that the box is visible, waits for it to become active, runs the answer, and then uses the cross if the box is still visible. I read `isVisible()` once after the answer, store its negation, and let that value decide whether the cross is needed. The outcome and the fallback therefore cannot disagree.

The remaining gap is coverage. The flags are checked in full only in mode 2, although mode 0 also offers OK and Cancel and mode 1 offers OK. The right click and the release outside the button are tried only on OK in mode 0. I know from the box's header that its buttons are wired through one private function that takes a button, its sheet row and its three flag values, so the same behaviour is probably intended for all of them, and the tests should hold all of them to it.

That calls for one table in the fixture: for each button its name, the modes that show it, its row on the face sheet and the outcome it should produce. The rows are documented with the face sheet: 58 for Ok, 87 for Cancel, 174 for Yes all and 203 for No. Walking the table gives seven pairs of button and mode. The table has to be built by a function and not be a static constant, because each test creates a new box and the button pointers change with it.

With the table, the flag test expects (true, 0, 0, 1) for Cancel in mode 0 after the flags have been preset to 1, a case that is not asked today. For the drag, Yes all in mode 2 released at (200, -60) must give (true, 1, 1, 0). For the right click, every pair must leave the box visible, the button's face at rest and `sure_result` at 0, and the question must then end as (false, 0, 0, 0). OK in mode 0 stays among the pairs, so the present cases are kept.

The tests that ask by hand compare outcomes too. The question closed with the cross must give (true, 0, 0, 0) after a first question that gave (true, 1, 1, 0). The first comparison stays an assertion, because the second question means little if no yes-all was left behind. The key test expects (false, 0, 0, 0), which adds the flags to what it verifies. In the example of the OK button that sets its flag without closing, the one-button question now yields (false, 1, 0, 0) against an expected (true, 1, 0, 0), and the test fails as it should.

Tests that only look at the open box can keep calling `ask()` and ignore what it returns. They still gain the check that their lambda ran, since it sits inside `ask()` and prints the question's text on failure. The comments that describe `stillOpen` become false and have to be rewritten, and `<tuple>` and `<vector>` should be included because the fixture uses both directly. The test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's modal message box with simulated mouse and key events and checks its
  * buttons, faces, text, position and the three result flags. Each question goes through ask(),
- * which queues the answer first and then blocks in showSure until the box closes. An answer that
- * leaves the box open is noted in stillOpen, and ask() then closes it with the cross. The box and
- * the flags are globals, so a test that asks twice also checks what the first question leaves
- * behind.
+ * which queues the answer first and then blocks in showSure until the box closes. If the answer
+ * leaves the box open, ask() closes it with the cross. The Outcome it returns tells which of the
+ * two happened and holds the flags as a caller would read them. The box and the flags are globals,
+ * so a test that asks twice also checks what the first question leaves behind.
  */
 #include "ui/MessageBox.h"
 
@@ -16,14 +16,20 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using fw::MessageBox;
 using fw::ui::SkinImage;
 
-// Each test gets a new box and a new caller. stillOpen starts false and is not reset between
-// questions, so after several it tells whether at least one had to be closed by ask().
+// How one question ended: whether the answer itself closed the box, then sure_result, sure_yesall
+// and sure_cancel as they stand once showSure has returned. The first field is false when ask()
+// had to use the cross.
+using Outcome = std::tuple<bool, int, int, int>;
+
+// Each test gets a new box and a new caller.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,25 +46,33 @@
         fw::messageBox = nullptr;
     }
 
-    // Shows the box modally the way callers do; `answer` runs once it is up.
-    void ask(int mode, const QString& text, std::function<void()> answer)
-    {
-        // Must be queued before showSure, which does not return while the box is up; the timer
-        // fires inside the box's event loop. With the box as context, the call is dropped if the
-        // box is deleted first.
-        QTimer::singleShot(0, fw::messageBox, [this, answer] {
+    // Shows the box modally the way callers do; `answer` runs once it is up. Tests that only look
+    // at the open box may ignore the outcome.
+    Outcome ask(int mode, const QString& text, std::function<void()> answer)
+    {
+        bool ran = false;
+        bool closedByAnswer = false;
+        // Must be started before showSure, which does not return while the box is up; the timer
+        // fires inside the box's event loop. It is local, so an answer that did not run here
+        // cannot run during a later question.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, fw::messageBox, [&] {
+            ran = true;
             EXPECT_TRUE(fw::messageBox->isVisible());
             // The box sets itself up when it becomes the active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(fw::messageBox));
             answer();
+            closedByAnswer = !fw::messageBox->isVisible();
             // Whatever the answer did, never leave the test hanging.
-            if (fw::messageBox->isVisible()) {
-                // Tests that expect no answer check for true here, the others for false.
-                stillOpen = true;
+            if (!closedByAnswer)
                 QTest::mouseClick(fw::messageBox->closeButton, Qt::LeftButton, {}, QPoint(10, 10));
-            }
         });
+        timer.start(0);
         fw::showSure(&caller, mode, text);
+        // Most checks are made inside the answer; without this they could be skipped unnoticed.
+        EXPECT_TRUE(ran) << "no answer was given to: " << text.toStdString();
+        return {closedByAnswer, fw::sure_result, fw::sure_yesall, fw::sure_cancel};
     }
 
     // Press and release are sent separately so that the release can land elsewhere, even outside
@@ -72,8 +86,28 @@
     // Tests preset 1 so that a 0 found later must have been written during the question.
     static void setFlags(int value) { fw::sure_result = fw::sure_yesall = fw::sure_cancel = value; }
 
+    // What is expected of one answer button.
+    struct Answer {
+        const char* name;
+        SkinImage* button;
+        std::vector<int> modes; // the modes that show it
+        int row;                // top of its faces on the face sheet
+        Outcome outcome;        // how a question ends that it answers
+    };
+
+    // Built on each call, because every test has a new box with new buttons.
+    static std::vector<Answer> answers()
+    {
+        MessageBox& box = *fw::messageBox;
+        return {
+            {"Ok", box.okButton, {0, 1, 2}, 58, {true, 1, 0, 0}},
+            {"Cancel", box.cancelButton, {0, 2}, 87, {true, 0, 0, 1}},
+            {"Yes all", box.yesAllButton, {2}, 174, {true, 1, 1, 0}},
+            {"No", box.noButton, {2}, 203, {true, 0, 0, 0}},
+        };
+    }
+
     QWidget caller;
-    bool stillOpen = false;
 };
 
 TEST_F(MessageBoxTest, EachModeShowsItsButtonsInOneRow)
@@ -105,22 +139,12 @@
 
 TEST_F(MessageBoxTest, EveryAnswerSetsItsFlags)
 {
-    MessageBox& box = *fw::messageBox;
-    struct Case { const char* name; SkinImage* button; int result, yesall, cancel; };
-    const Case cases[] = {
-        {"Ok", box.okButton, 1, 0, 0},
-        {"Yes all", box.yesAllButton, 1, 1, 0},
-        {"No", box.noButton, 0, 0, 0},
-        {"Cancel", box.cancelButton, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        setFlags(1);
-        // Mode 2 is the one that shows all four buttons, so each answer can be pressed.
-        ask(2, QStringLiteral("overwrite?"), [&] { click(c.button); });
-        EXPECT_FALSE(stillOpen) << c.name;
-        EXPECT_EQ(fw::sure_result, c.result) << c.name;
-        EXPECT_EQ(fw::sure_yesall, c.yesall) << c.name;
-        EXPECT_EQ(fw::sure_cancel, c.cancel) << c.name;
+    for (const Answer& a : answers()) {
+        for (int mode : a.modes) {
+            setFlags(1);
+            const Outcome outcome = ask(mode, QStringLiteral("overwrite?"), [&] { click(a.button); });
+            EXPECT_EQ(outcome, a.outcome) << a.name << ", mode " << mode;
+        }
     }
 }
 
@@ -128,15 +152,13 @@
 {
     // Leaves sure_yesall at 1, so the second question shows that the earlier answer is not carried
     // over when the cross is used.
-    ask(2, QStringLiteral("first"), [&] { click(fw::messageBox->yesAllButton); });
-    ASSERT_EQ(fw::sure_yesall, 1);
-    ask(2, QStringLiteral("second"), [&] {
+    const Outcome first = ask(2, QStringLiteral("first"), [&] { click(fw::messageBox->yesAllButton); });
+    ASSERT_EQ(first, (Outcome{true, 1, 1, 0}));
+    // Here the cross is the answer, so it is the answer that closes the box.
+    const Outcome second = ask(2, QStringLiteral("second"), [&] {
         QTest::mouseClick(fw::messageBox->closeButton, Qt::LeftButton, {}, QPoint(10, 10));
     });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(fw::sure_result, 0);
-    EXPECT_EQ(fw::sure_yesall, 0);
-    EXPECT_EQ(fw::sure_cancel, 0);
+    EXPECT_EQ(second, (Outcome{true, 0, 0, 0}));
 }
 
 TEST_F(MessageBoxTest, ActivationClearsTheFlags)
@@ -153,27 +175,35 @@
 
 TEST_F(MessageBoxTest, RightButtonAnswersNothing)
 {
-    // The OK button's face at rest. QImage comparison takes the pixel format into account, hence
-    // the conversion.
-    const QImage normal = fw::ui::skin::faceSheet().copy(0, 58, 75, 29).convertToFormat(QImage::Format_RGB32);
-    ask(0, QStringLiteral("question"), [&] {
-        click(fw::messageBox->okButton, Qt::RightButton);
-        EXPECT_TRUE(fw::messageBox->isVisible());
-        EXPECT_EQ(fw::messageBox->okButton->picture(), normal);
-        EXPECT_EQ(fw::sure_result, 0);
-    });
-    // The right click did not close the box; ask() had to.
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(fw::sure_result, 0);
+    // QImage comparison takes the pixel format into account, hence the conversion.
+    const QImage sheet = fw::ui::skin::faceSheet().convertToFormat(QImage::Format_RGB32);
+    for (const Answer& a : answers()) {
+        for (int mode : a.modes) {
+            const Outcome outcome = ask(mode, QStringLiteral("question"), [&] {
+                click(a.button, Qt::RightButton);
+                EXPECT_TRUE(fw::messageBox->isVisible()) << a.name << ", mode " << mode;
+                // The button's face at rest.
+                EXPECT_EQ(a.button->picture(), sheet.copy(0, a.row, 75, 29)) << a.name << ", mode " << mode;
+                EXPECT_EQ(fw::sure_result, 0) << a.name << ", mode " << mode;
+            });
+            // The right click did not close the box; ask() had to.
+            EXPECT_EQ(outcome, (Outcome{false, 0, 0, 0})) << a.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ReleaseAfterDraggingOffTheButtonStillAnswers)
 {
     // The press is inside the 75 by 29 button, the release far above and to the right of it; it
-    // still counts as OK.
-    ask(0, QStringLiteral("question"), [&] { click(fw::messageBox->okButton, Qt::LeftButton, QPoint(200, -60)); });
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(fw::sure_result, 1);
+    // still counts as that button's answer.
+    for (const Answer& a : answers()) {
+        for (int mode : a.modes) {
+            const Outcome outcome = ask(mode, QStringLiteral("question"), [&] {
+                click(a.button, Qt::LeftButton, QPoint(200, -60));
+            });
+            EXPECT_EQ(outcome, a.outcome) << a.name << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, ButtonsShowTheirFacesFromTheSheet)
@@ -182,7 +212,7 @@
     // The row picks the button, 203 being No. The column picks its state: 0 at rest, 75 under the
     // pointer, 150 pressed.
     auto face = [&](int column, int row) { return sheet.copy(column, row, 75, 29); };
-    ask(2, QStringLiteral("faces"), [&] {
+    const Outcome outcome = ask(2, QStringLiteral("faces"), [&] {
         SkinImage* no = fw::messageBox->noButton;
         EXPECT_EQ(no->picture(), face(0, 203));
         // Enter and leave events are sent by hand, so the faces do not depend on where the real
@@ -199,22 +229,23 @@
         // closes the box.
         QTest::mouseRelease(no, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(outcome, (Outcome{true, 0, 0, 0}));
 }
 
 TEST_F(MessageBoxTest, ASecondMessageShowsOnlyItsOwnButtons)
 {
     // Shows all four buttons first. The same box then has to hide three of them and move OK from
     // 32 to 142.
-    ask(2, QStringLiteral("four buttons"), [&] { click(fw::messageBox->noButton); });
-    ask(1, QStringLiteral("one button"), [&] {
+    const Outcome first = ask(2, QStringLiteral("four buttons"), [&] { click(fw::messageBox->noButton); });
+    EXPECT_EQ(first, (Outcome{true, 0, 0, 0}));
+    const Outcome second = ask(1, QStringLiteral("one button"), [&] {
         EXPECT_FALSE(fw::messageBox->yesAllButton->isVisible());
         EXPECT_FALSE(fw::messageBox->noButton->isVisible());
         EXPECT_FALSE(fw::messageBox->cancelButton->isVisible());
         EXPECT_EQ(fw::messageBox->okButton->x(), 142);
         click(fw::messageBox->okButton);
     });
-    EXPECT_EQ(fw::sure_result, 1);
+    EXPECT_EQ(second, (Outcome{true, 1, 0, 0}));
 }
 
 TEST_F(MessageBoxTest, CarriageReturnsStackLinesThatNeverWrap)
@@ -237,13 +268,13 @@
 
 TEST_F(MessageBoxTest, NoKeyAnswersTheBox)
 {
-    ask(0, QStringLiteral("keys"), [&] {
+    const Outcome outcome = ask(0, QStringLiteral("keys"), [&] {
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(fw::messageBox, Qt::Key(key));
         EXPECT_TRUE(fw::messageBox->isVisible());
     });
-    // Still open after the last key, so the cross in ask() ended the question.
-    EXPECT_TRUE(stillOpen);
+    // Still open after the last key, so the cross in ask() ended the question, with no flag set.
+    EXPECT_EQ(outcome, (Outcome{false, 0, 0, 0}));
 }
 
 TEST_F(MessageBoxTest, IsCentredOverTheCaller)
